When a followed run ends, the task bar entry only loses its progress bar. A user who has switched to another program during a long run gets no sign that it has finished, because a hidden bar looks the same as no bar.

If a run ends while the program is in the background with a window still open, its launcher entry should ask for attention. The request should be withdrawn when the user returns to the program, when progress is next sent, or when the bar is cleared. Runs that end in the foreground should send what they send today.

The handler for `phaseChanged` in `follow()` treats `Ended` and `Idle` alike: both call `clear()`, and `clear()` sends `progress-visible` as false if the bar was visible. That is right for the bar, but it drops the one event a user who has switched away is waiting for. A run can take a very long time, so the user is likely to be in another program when it ends, and a bar that quietly disappears is easy to miss.

The `com.canonical.Unity.LauncherEntry` update that this class already sends has a property for this purpose, `urgent`, a boolean carried in the same map as `progress`. Using it keeps the feature on the same bus and the same entry, with no new dependency. A desktop notification would need another D-Bus service and a translated text, which is much more than a hint on the entry that already shows the run.

Only `Ended` should raise the request. `BoardModel` describes `Ended` as the phase after a run has printed its closing line, while `Idle` is the phase before the first run, so there is no finished run to announce there. The existing condition that clears the bar for both phases stays as it is, and the request follows as a separate step. The bar is therefore hidden first, and the entry asks for attention in a second update.

Being in the background needs a precise test. `QGuiApplication::applicationState()` tells whether the program is active, but inactivity alone is not enough: a process with no window is inactive too, and there would be nothing for the user to return to. I therefore also require a visible top-level window. As a result, driving the class from a process that shows no window sends the same updates as before, which matters for tests that exercise the bus without any window.

A request that has been raised must also be withdrawn, so the object has to remember that it raised one. The obvious place is a member next to `visible_`, but the class declaration lives in the header, which I want to leave alone for this. `TaskBarProgress` is a `QObject`, so a dynamic property can hold the flag per object. A static variable in the source file would be shared by several objects, and one of them could then withdraw another's request. A small helper reads the flag and removes it in one step, so a request is withdrawn at most once.

The main withdrawal happens when the user comes back. `applicationStateChanged` reports that, and the handler sends `urgent` as false when the state is `Qt::ApplicationActive` and a request is outstanding. I connect it in `follow()`, because that is the only place where a request is raised. If `follow()` is called for a second model, there is a second connection, but the first handler to run removes the flag and the second finds nothing to do.

There are two other ways out of the request. If progress is sent again before the user returns, `show()` adds `urgent` false to the map it is sending anyway. If the bar is cleared, `clear()` must withdraw the request even though the bar is already hidden, and its present early return on `!visible_` would prevent that. I therefore let `clear()` collect the properties that need resetting and send them only if there are any. The destructor calls `clear()`, as the bar is cleared when the object goes, so a program that quits in the background leaves no request behind.

The quiet timer needs some care, because every sent update starts it again. Suppose a new run gives a fraction within the interval after the request, so that `show()` holds it, and the user then activates the program. Sending the withdrawal at that moment would restart the timer and delay the held fraction beyond the interval that the header promises. The handler therefore does nothing while `held_` has a value: the bar is hidden whenever a request is outstanding, so the held fraction is certain to be sent as a change, and that update carries the withdrawal.

A lost bus follows the existing rule. The request is raised only if `reachesDesktop()` holds, and `forget()` drops the flag together with the held fraction and `visible_`. Otherwise a later bus could receive the withdrawal of a request it never got.

Take a run of 60 moves that reaches its end while the bar is visible and the user is in another program. Today the last update holds only `progress-visible` false, and returning to the program sends nothing. With the change, that update is followed by one holding `urgent` true, and activating the program sends `urgent` false. If the same run ends while the program is active, the only update is still `progress-visible` false. If the next run's first fraction is 0 while the request is outstanding, the update holds `progress` 0, `progress-visible` true and `urgent` false.

Tests should pin down the pair of updates for a run that ends behind another window, the single withdrawal on activation, and that no `urgent` property appears when the program is active or has no visible window. Another useful case destroys the object while a request is outstanding and expects one update with `urgent` false. Whether a test can switch the application state reliably probably depends on the platform plugin in use, so that still has to be checked.

@@ -4,11 +4,15 @@
  * latest fraction; sendHeld() replays that fraction through show() when the timer ends. clear()
  * drops a held fraction and hides the bar. Every public call first checks reachesDesktop(); when
  * that fails, forget() resets what was remembered, so a later bus starts from a hidden bar.
+ * A followed run that ends while the program is in the background also makes the entry ask for
+ * attention ("urgent"). The request is withdrawn once: when the program becomes active, with the
+ * next fraction sent, or by clear(), whichever comes first.
  */
 #include "window/followers/task_bar.h"
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,33 @@
 #include "window/model/board_model.h"
 
 namespace hanoi4::window {
+
+namespace {
+
+// The dynamic property that is set on a TaskBarProgress while its entry asks for attention.
+constexpr const char* attentionAsked = "attentionAsked";
+
+// Whether `bar` has asked for attention; the request counts as withdrawn from then on.
+bool takeAttention(QObject& bar) {
+    const bool asked = bar.property(attentionAsked).toBool();
+    if (asked) {
+        // An invalid value removes a dynamic property.
+        bar.setProperty(attentionAsked, QVariant());
+    }
+    return asked;
+}
+
+// Whether the user is in another program while this one has a window to come back to.
+bool waitsInBackground() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return false;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible(); });
+}
+
+}  // namespace
 
 TaskBarProgress::TaskBarProgress(QDBusConnection bus, std::chrono::milliseconds interval,
                                  QObject* parent)
@@ -48,7 +79,12 @@
     }
     visible_ = true;
     shown_ = fraction;
-    send({{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true}});
+    QVariantMap properties{{QStringLiteral("progress"), fraction},
+                           {QStringLiteral("progress-visible"), true}};
+    if (takeAttention(*this)) {
+        properties.insert(QStringLiteral("urgent"), false);
+    }
+    send(properties);
 }
 
 void TaskBarProgress::clear() {
@@ -57,11 +93,16 @@
         return;
     }
     held_.reset();
-    if (!visible_) {
-        return;
+    QVariantMap properties;
+    if (std::exchange(visible_, false)) {
+        properties.insert(QStringLiteral("progress-visible"), false);
     }
-    visible_ = false;
-    send({{QStringLiteral("progress-visible"), false}});
+    if (takeAttention(*this)) {
+        properties.insert(QStringLiteral("urgent"), false);
+    }
+    if (!properties.isEmpty()) {
+        send(properties);
+    }
 }
 
 void TaskBarProgress::follow(const BoardModel& model) {
@@ -77,7 +118,20 @@
         if (phase == BoardModel::Phase::Ended || phase == BoardModel::Phase::Idle) {
             clear();
         }
+        if (phase == BoardModel::Phase::Ended && waitsInBackground() && reachesDesktop()) {
+            setProperty(attentionAsked, true);
+            send({{QStringLiteral("urgent"), true}});
+        }
     });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // A held fraction withdraws the request when it is sent; sending here as well would
+                // restart the quiet timer and delay it.
+                if (state == Qt::ApplicationActive && !held_ && reachesDesktop() &&
+                    takeAttention(*this)) {
+                    send({{QStringLiteral("urgent"), false}});
+                }
+            });
 }
 
 bool TaskBarProgress::reachesDesktop() const {
@@ -86,6 +140,7 @@
 
 void TaskBarProgress::forget() {
     quiet_.stop();
+    takeAttention(*this);
     held_.reset();
     visible_ = false;
 }
